When a lookup by column name fails, the error gives the requested name but not the names that the table has. When `from_records` rejects a record, the error says neither which record it was nor how its columns differ from the first record's. Finding a misspelled header, a stray blank or swapped columns therefore takes a debugger. Both errors should state the column names on each side, and the record error should also give the record's position. The text should stay on one line even if a name contains a line break. What is accepted or rejected, and the exception type, must not change.

`column_index` searches `columns_` with `std::find` and, if the name is absent, throws a `TableError` whose text is "no column named" and the requested name in quotes. That is only half of what I need to know. The other half is what the table does have, and `columns_` is at hand at the moment of the throw, so leaving it out saves nothing. Some tables in this program are built from workbooks, where a header can probably differ from the expected one by a trailing blank or by a letter's case.

`from_records` is less helpful still. It has two checks, one for the number of columns and one for the name at each index, and both throw the same fixed sentence: "record does not name the same columns as the first record". With many records I cannot tell which one failed. The sentence is even misleading for a record that has the right names in another order. The comment there says that (b, a) after (a, b) throws, yet such a record does name the same columns.

Two examples show the difference. On a table with the columns "Name " and "Prior Year", asking for "Name" gives "no column named 'Name'" today. With the new text it gives "no column named 'Name'; the table has 'Name ', 'Prior Year'", and the quotes make the trailing blank visible. For the records (a, b) and then (b, a), the present text is the fixed sentence. The new text is "record at position 1 names 'b', 'a' where the first record names 'a', 'b'", which shows at once that the order is the problem.

I considered accepting reordered records instead, since the names would allow the cells to be matched. That would change which input is valid, and the comment describes the present strictness as intended. Better text solves the diagnosis problem without touching that rule. I also considered reporting only the first differing name, but for a record of another size there may be no differing name at all, because it can simply be shorter. Listing both sides covers the two checks with one message, so both throws can share one helper, `record_mismatch`.

The position counts from zero, because it is the index into `records`, and the wording "at position 1" is meant to avoid reading it as "the first record". To have that index, the loop over `records` runs by `r` and binds `record` to `records[r]`. The size comparison still comes before the loop that indexes `t.columns_`, so that access stays as safe as it is now.

Names taken from a header may contain line breaks, and a raw break would split the message. `one_line`, which `base/text.h` brings in through `base/utf8.h`, writes control characters as escapes and leaves ordinary characters alone. I apply it to every name in these messages, including the requested one, so a name with a line break now appears with "\n" written out. Bytes that are not valid UTF-8 are also decoded into valid text. An empty list needs words of its own, because otherwise the message would end in nothing. `quoted_list` therefore returns "no columns", which reads naturally after both "the table has" and "the first record names".

I avoid calling the quoting helper `quoted`. An unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` ever gets included. The name `in_quotes` has no such clash. The lists are built only on the failing path, so a successful lookup does no extra work.

The exception type remains `TableError` in all three places, which is what the existing tests for a mismatched record and for grouping by an unknown column expect. Whether anything compares the full message text still has to be checked. New tests should pin the text for an unknown name on a filled table and on a table without columns, for a record that is too short, and for (b, a) after (a, b). One more case should use a column name with a line break and require that the message contains no raw one.

@@ -16,6 +16,38 @@
 
 namespace corvane {
 
+namespace {
+
+// `name` in quotes, so that a blank at either end of it can be seen. Control characters are
+// written as escapes, so a header with a line break in it does not split the message.
+std::string in_quotes(std::string_view name) {
+    return "'" + one_line(name) + "'";
+}
+
+// The names in their order, each in quotes: "'a', 'b'". An empty list gives "no columns".
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "no columns";
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + in_quotes(name);
+    return list;
+}
+
+// The error for a record whose names differ from `columns` in number, spelling or order. Both
+// lists are given in full, since a record that is too short may have no wrong name to point at.
+TableError record_mismatch(std::size_t position, const Table::Record& record,
+                           const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : record)
+        names.push_back(name);
+    return TableError("record at position " + std::to_string(position) + " names " +
+                      quoted_list(names) + " where the first record names " +
+                      quoted_list(columns));
+}
+
+}  // namespace
+
 Table::Table(std::vector<std::string> columns) : columns_(std::move(columns)) {}
 
 Table Table::from_records(const std::vector<Record>& records) {
@@ -25,18 +57,19 @@
     for (const auto& [name, value] : records.front())
         columns.push_back(name);
     Table t(std::move(columns));
-    for (const auto& record : records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const Record& record = records[r];
         // The size is compared first so that the loop below can index the column names safely.
         // Names must also come in the same order: after a first record (a, b), a record (b, a)
         // throws.
         if (record.size() != t.columns_.size()) {
-            throw TableError("record does not name the same columns as the first record");
+            throw record_mismatch(r, record, t.columns_);
         }
         Row row;
         row.reserve(record.size());
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (record[i].first != t.columns_[i]) {
-                throw TableError("record does not name the same columns as the first record");
+                throw record_mismatch(r, record, t.columns_);
             }
             row.push_back(record[i].second);
         }
@@ -59,8 +92,10 @@
 
 std::size_t Table::column_index(std::string_view name) const {
     auto it = std::find(columns_.begin(), columns_.end(), name);
-    if (it == columns_.end())
-        throw TableError("no column named '" + std::string(name) + "'");
+    if (it == columns_.end()) {
+        throw TableError("no column named " + in_quotes(name) + "; the table has " +
+                         quoted_list(columns_));
+    }
     return static_cast<std::size_t>(it - columns_.begin());
 }
 
